When app.log can't be written, its lines vanish without a trace. If the log folder is removed while the app runs, every later line is lost until the process ends, even though the folder could simply be made again. A full disk can also leave half a line behind.

Recreate a missing folder when the next line is written. Keep a limited number of lines that could not be written and try them again, in order, with later lines, on flush and at exit. If the oldest must be given up, app.log should say how many. Lines refused by one folder must not turn up in another after setFolder.

The log exists for the moments when something goes wrong, and those are also the moments when its own file is likely to be in trouble. Today `appendLine` opens the file, writes the bytes if the open succeeded, and returns nothing. A failed open is skipped silently, and the result of `file.write` is ignored. The caller therefore has no way to know that a line did not reach the disk, and the entry is destroyed with its batch.

The folder handling makes this worse. `run` reads `m_folderMade`, sets it to true before it has even called `mkpath`, and never looks at the result. From then on the folder is assumed to exist. If the first `mkpath` fails, or if somebody clears the state folder while the app is open, nothing on the writer thread tries to create it again. `setFolder` is the only place in these lines that sets the flag back to false, and its calls that I know of are in tests and a benchmark, so a normal session probably never recovers.

Take a session whose folder is deleted after the first line, and which then logs "a" and "b". Under the present code `m_folderMade` is true, so `makeFolder` is false, the open fails for both lines, and both are gone. With the new code the open for "a" fails, `appendLine` calls `mkpath` on the folder and opens again, and "a" is written. "b" then finds the folder in place and is written by the first open.

I put the folder creation inside `appendLine` rather than resetting `m_folderMade` after a failure. A flag can only remember what was true earlier, while a failed open tells me what is true now. The normal case still costs a single open, and the flag can go away completely. `folder()` then calls `mkpath` on each request, which is cheap and means that the URL for showing the log points into a folder that exists whenever it can be created.

`appendLine` also has to report success honestly. With a buffered `QFile`, a full disk may only show up when the buffer is flushed at close, after `write` has already claimed success. I open the file with `QIODevice::Unbuffered`, so that the return value of `write` reflects what the system accepted, and I compare it with `bytes.size()`. If the write falls short, the file is resized back to its earlier size, because otherwise the retry would follow a torn fragment on the same line. This assumes that a single process appends to the file. The rotation, which removes the older file and renames the current one, already relies on much the same assumption.

For lines that fail I considered a timer that retries periodically. That would wake a low-priority thread for as long as the problem lasts, with nobody waiting for the result. Instead, failed lines stay in the queue and are tried again when there is a reason to: when another line arrives, when somebody calls `flush`, or when the writer shuts down. While the file stays unusable, each attempt stops at its first failure, so a long backlog does not turn into hundreds of failed opens.

Keeping failed lines in the queue means that "the queue is not empty" can no longer be the condition that wakes the thread, because the loop would then spin on a line it can't write. A separate `m_due` flag says that an attempt is wanted. `enqueue` sets it, `flush` sets it when lines are waiting, and `run` clears it when it takes the queue. `flush` waits for `!m_due && !m_busy`, so it returns after an attempt has been made and can't hang on an unwritable folder.

Order matters in a log, so `Backlog::writeTo` removes an entry only once it has been written and stops at the first one that fails. Lines may be queued while the thread works outside the lock. When it takes the lock again, those newer lines are put behind the remaining ones, and the result becomes the queue. Nothing written later can overtake an older line that is still waiting.

The backlog needs a limit, because a session could run for days with a full disk. I keep 1000 lines and give up the oldest first, since the most recent lines usually matter more when someone reads the file. The trimming happens before the newly queued lines are joined on, so a line that arrived during the attempt is not discarded before its own batch has been tried. A healthy writer never trims anything, because its batch is empty after a successful attempt, however large the burst was.

A silent gap would be misleading, so the number of dropped lines is counted and written as a line of its own, under the category "applog", before the surviving lines. It carries the time of the last dropped entry, which places it where the gap is. Suppose 1200 lines arrive one at a time while the file can't be opened. The queue then holds the latest 1000 and `lost` is 200. When the file works again and line 1201 arrives, the file receives the notice naming 200 lines, followed by 1001 ordinary ones. Today, the same sequence would leave only line 1201 and no hint that anything is missing.

`setFolder` needs particular care. If the backlog survived a change of folder, lines refused by the old folder would appear in the new file. Tests point the log at temporary folders, so such strays could break a check on a file's contents. The present version flushes, releases the lock and then takes it again. Clearing the queue after that could discard a line queued in between. I therefore let `flushLocked` work on the caller's lock, so that once its wait ends the queue can only hold lines that have already been refused, and clearing it is safe.

Shutdown gets one more attempt. After the thread has ended, whatever is still queued is written in place under the lock. This covers lines the thread could not write, and also a line that arrives after the thread has left its loop but before `m_stopped` is set, which today stays in the queue for good. Later calls to `enqueue` go through the same path: they push the entry and write the whole queue, so a late line can't jump ahead of older ones. If the file is still unusable at that point, the lines are lost with the process, and I see no sensible way around that.

One visible side effect is that a folder deleted on purpose comes back with the next logged line. For the state folder that is what I want. For a temporary test folder it can leave a small directory behind if something logs after the cleanup and before the next `setFolder`. I accept that, because the writer can't tell the two cases apart.

Tests should pin down recovery first: write a line, remove the folder, write another, flush, and expect the second line in a new file. Next, use a folder path whose parent is a regular file, write two lines, and check that `flush` returns; then remove the regular file, flush again, and expect both lines in order. A third case should write well over 1000 lines in that blocked state and check that the number in the notice plus the surviving lines equals the number written. The last should call `setFolder` while lines are blocked and check that none of them appears in the new file.

@@ -14,12 +14,15 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace sol {
 namespace {
 
 constexpr qint64 rotationSize = 5'000'000;
 constexpr const char* queueName = "com.tirnakel.solcontacts.applog";
+// How many lines are kept for another try while the file can't be written.
+constexpr std::size_t maxUnwritten = 1000;
 
 QString escapeLineBreaks(const QString& message)
 {
@@ -43,7 +46,9 @@
     QString message;
 };
 
-void appendLine(const QString& folder, const Entry& e)
+// True when the whole line is in the file; after a failure nothing of it is
+// meant to be there, so that the same line can be tried again.
+bool appendLine(const QString& folder, const Entry& e)
 {
     const QString time = QDateTime::fromMSecsSinceEpoch(e.msecs).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
     const QByteArray bytes = (time + QStringLiteral(" [") + e.category + QStringLiteral("] ")
@@ -59,10 +64,52 @@
         QFile::remove(older);
         QFile::rename(path, older);
     }
+    // Unbuffered, so that a full disk shows in the result of write().
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(bytes);
-}
+    // The folder may not be made yet, or may be gone since the last line.
+    if (!file.open(mode) && !(QDir().mkpath(folder) && file.open(mode)))
+        return false;
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) == bytes.size())
+        return true;
+    file.resize(sizeBefore); // cut off a half-written line
+    return false;
+}
+
+// The lines waiting for the file, oldest first, and the count of still older
+// ones that were given up while the file could not be written.
+struct Backlog
+{
+    std::deque<Entry> lines;
+    qint64 lost = 0;
+    qint64 lastLostMsecs = 0;
+
+    // Each line leaves the backlog once it is in the file. The first failure
+    // ends the try, so that no line overtakes an older one.
+    void writeTo(const QString& folder)
+    {
+        if (lost > 0) {
+            const Entry gap{lastLostMsecs, QStringLiteral("applog"),
+                            QStringLiteral("ERROR app.log could not be written, older lines lost: %1").arg(lost)};
+            if (!appendLine(folder, gap))
+                return;
+            lost = 0;
+        }
+        while (!lines.empty() && appendLine(folder, lines.front()))
+            lines.pop_front();
+    }
+
+    // Called after a try: gives up the oldest of the lines that are left.
+    void trim()
+    {
+        while (lines.size() > maxUnwritten) {
+            lastLostMsecs = lines.front().msecs;
+            ++lost;
+            lines.pop_front();
+        }
+    }
+};
 
 // The serial queue of appends: one thread, one line after another, in the
 // order the calls reached it.
@@ -80,34 +127,41 @@
     void enqueue(Entry e)
     {
         std::unique_lock lock(m_mutex);
+        m_queue.lines.push_back(std::move(e));
         if (m_stopped) {
             // After shutdown there is no thread left: write in place so
             // that late lines still reach the file in order.
-            appendLine(folderLocked(), e);
+            writeInPlaceLocked();
             return;
         }
-        m_queue.push_back(std::move(e));
+        m_due = true;
         m_wake.notify_one();
     }
 
+    // Returns once every queued line has been tried; lines that can't be
+    // written stay queued and don't hold the caller up.
     void flush()
     {
         std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [this] { return m_stopped || (m_queue.empty() && !m_busy); });
+        flushLocked(lock);
     }
 
     QString folder()
     {
         std::lock_guard lock(m_mutex);
-        return folderLocked();
+        const QString path = folderLocked();
+        QDir().mkpath(path);
+        return path;
     }
 
     void setFolder(const QString& folder)
     {
-        flush();
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        flushLocked(lock);
+        // Only lines the old folder refused are left now; they have no place
+        // in the new file.
+        m_queue = Backlog{};
         m_folder = folder;
-        m_folderMade = false;
     }
 
     // Writes what is queued and ends the thread; later lines are written
@@ -124,6 +178,10 @@
         m_thread->wait();
         std::lock_guard lock(m_mutex);
         m_stopped = true;
+        // The last try for lines the thread could not write, and the first
+        // for a line that was queued while the thread ended.
+        if (!m_queue.lines.empty())
+            writeInPlaceLocked();
         m_idle.notify_all();
     }
 
@@ -150,34 +208,46 @@
     {
         if (m_folder.isEmpty())
             m_folder = defaultFolder();
-        if (!m_folderMade) {
-            QDir().mkpath(m_folder);
-            m_folderMade = true;
-        }
         return m_folder;
+    }
+
+    void flushLocked(std::unique_lock<std::mutex>& lock)
+    {
+        if (!m_stopped && !m_queue.lines.empty()) {
+            m_due = true;
+            m_wake.notify_one();
+        }
+        m_idle.wait(lock, [this] { return m_stopped || (!m_due && !m_busy); });
+    }
+
+    // Only for the time after the thread has ended.
+    void writeInPlaceLocked()
+    {
+        m_queue.writeTo(folderLocked());
+        m_queue.trim();
     }
 
     void run()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return !m_queue.empty() || m_stopping; });
-            if (m_queue.empty())
+            m_wake.wait(lock, [this] { return m_due || m_stopping; });
+            if (!m_due)
                 return;
-            std::deque<Entry> batch;
-            batch.swap(m_queue);
-            if (m_folder.isEmpty())
-                m_folder = defaultFolder();
-            const QString folder = m_folder;
-            const bool makeFolder = !m_folderMade;
-            m_folderMade = true;
+            m_due = false;
             m_busy = true;
+            Backlog batch;
+            std::swap(batch, m_queue);
+            const QString folder = folderLocked();
             lock.unlock();
-            if (makeFolder)
-                QDir().mkpath(folder); // a failure shows as lost lines only
-            for (const Entry& e : batch)
-                appendLine(folder, e);
+            batch.writeTo(folder);
+            batch.trim();
             lock.lock();
+            // What could not be written goes back in front of the lines that
+            // came in meanwhile, and waits for the next try.
+            for (Entry& e : m_queue.lines)
+                batch.lines.push_back(std::move(e));
+            m_queue = std::move(batch);
             m_busy = false;
             m_idle.notify_all();
         }
@@ -186,12 +256,12 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_idle;
-    std::deque<Entry> m_queue;
+    Backlog m_queue;
+    bool m_due = false; // the thread should try the queue
     bool m_busy = false;
     bool m_stopping = false;
     bool m_stopped = false;
     QString m_folder;
-    bool m_folderMade = false;
     QThread* m_thread = nullptr;
 };
 
